`ruvex farm status --watch` shows only its status line until the job is over, so anyone watching misses what matters. Failed chunks are not described until the end. A reason for which tasks may wait for ever is not told while they wait, and neither is why the queue is unknown.

While the watch goes on, please tell failures, obstacles and an unknown queue when they appear, without repeating them while they last, and say when the scheduler answers again. New failures may wait while it does not answer. Keep the full account at the end, and mention this in the help notes.

The watch loop reads the job, makes a status line and shows it, and calls `printDetails` only inside the `isOver` branch. Everything that explains the numbers, namely the failures, the obstacles and the reason for an unknown queue, therefore comes out once, after the last reading. The loop polls every two seconds, so it usually has this information long before it tells anyone.

The worst case is the obstacles. They are reasons for which waiting tasks may wait for ever, and the sentence in `printObstacles` recommends cancelling and resuming with other options. But until the job is complete, `isOver` is false as long as `status.underWay()` holds, and with a known queue `underWay()` is true whenever something waits. A blocked job therefore keeps the watch going and keeps the advice from being printed. The user who needs the sentence most sees a line that does not move.

The unknown queue has a similar problem. `isOver` deliberately does not end the watch on a non-empty `queueFault` unless the job is complete, and `printDetails` skips the fault when the job is complete. So a fault is never told under `--watch`. On a machine without Slurm the sentence can appear at the end, but not during the wait, when it would explain what the line cannot say.

Calling `printDetails` on every poll is no solution. It would repeat the same failures every two seconds and bury the status line. What I need is a comparison between readings: something is told when it appears and then stays quiet as long as it lasts. That needs state that lives as long as the loop, so I put it into a small class, `WatchNews`, which `watch` owns beside its `StatusReader`.

The sentences already exist and should not be written twice. `printFailures` groups by host and sentence and stops after 20 groups, which is just as useful for a burst of new failures as for the final list. The obstacle printer and the wording for the unknown queue can serve both purposes too. I let these helpers write to a `std::ostream&`, and the unknown queue gets a helper of its own, `printUnknownQueue`. `printDetails` passes `std::cout`, so its sentences and their order stay the same.

The stream parameter has a second purpose. On a terminal the status line is still open when news arrives, so `live.end()` has to come first, but only if there really is something to say. `WatchNews::take` therefore collects its text in a `std::ostringstream` and returns a string. `showNews` returns at once for an empty string; otherwise it ends the live line, writes the text and flushes it. The loop then shows the status line again below the news. With a pipe there is no open line, and `end()` does nothing without a text.

For failures I compare `part.what`, which names the chunk or the join, and leave host and sentence out of the comparison. What is known of a failure can change while the failure stays the same, because the scheduler remembers ended tasks only for some minutes. If the sentence were part of the key, an old failure could be announced again merely because its explanation had changed. The price is that a chunk which is resubmitted and fails again between two readings is not told a second time, and I accept that.

The remembered set is replaced by what the current reading holds; it does not grow for ever. If a chunk leaves the failures because it has been resumed, and a later reading has it there again, that is a new failure and deserves a new sentence. Obstacles follow the same rule: a reason that goes away and comes back is told again, since the tasks are blocked again.

A scheduler that does not answer needs special care. Without the queue, nobody knows which chunks wait or run, so a chunk that has been submitted again may appear as failed because of its old record. The obstacles come from the scheduler and are probably missing altogether. If I compared such a reading, I could announce stale failures and then repeat every obstacle after the outage. So while `queueFault` is not empty, `take` leaves both sets alone, and the first reading with an answer is compared with the last one before the outage. A machine without Slurm has an empty `queueFault`, so new failures are still told there as they appear.

The fault itself is told once for each outage, when `queueKnown` changes from true to false. I considered telling it whenever its text changes, but an outage may well alternate between two messages, and that would print a line on every poll. When the queue becomes known again, one sentence says that the scheduler answers again, so the earlier message does not stand there as if it still held. `queueKnown_` starts as true, so a watch that begins during an outage, or on a machine without Slurm, tells it at the first reading.

The last reading is treated differently. It goes to `printDetails` in full, as it does now, so taking news from it as well would print fresh failures twice in a row. I compute `over` once, before the line is shown, and skip the news if it is true. A job that is already over at the first reading therefore gives the same output as today. Failures that were told during the watch appear again in the final account. I want that, because the account is a summary and the earlier sentences may have scrolled away.

Take a watch in which three readings have `queueKnown` true and five chunks running. The first has no failures, and the second and third both hold chunk 3, failed on host a with sentence x. Today all three readings show only the status line. With the new loop, the second reading also prints a line that begins with the text of `part.what` and ends in " failed on a: x", and the third prints no news. If chunk 4 fails on the same host for the same reason in a fourth reading, only chunk 4 is told, without a count, because only fresh parts reach `printFailures`.

As a second example, take a job with tasks waiting for a reason that the status lists as an obstacle, followed by one reading in which the scheduler does not answer and another in which it does. Today none of this is explained while the watch runs. Now the first reading gives the obstacle with its advice, the second gives the fault followed by " What waits or runs is not known.", and the third gives "The scheduler answers again." The obstacle is not repeated in the third reading, because the set was left alone during the outage.

Tests should pin down these sequences through the command, probably with a substitute for the scheduler's programs that changes its answer between polls. I would check that an obstacle appears before the job ends and only once while it lasts, that an outage gives one fault and one recovery sentence, and that a failure which is present across an outage is not repeated. I would also check that a job which is over at the first reading prints its failures exactly once. The help notes have to mention the new behaviour, since `--watch` now prints more than a changing line.

@@ -3,7 +3,9 @@
  * prints it as a line with details, as JSON, or, with --watch, again and again until nothing is
  * left to wait for. Every path ends in statusCode: complete maps to kDone, under way to kUnderWay
  * and anything else to kFailed. A status from finishOutput other than kDone takes precedence. The
- * watch loop polls every two seconds and leaves with kStopped once the stop token is set.
+ * watch loop polls every two seconds and leaves with kStopped once the stop token is set. Beside
+ * its line it tells, through WatchNews, what has appeared since the reading before: failures,
+ * obstacles, and a queue that is not known. The last reading is told in full.
  */
 #include <algorithm>
 #include <chrono>
@@ -11,6 +13,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,12 +46,12 @@
 constexpr const char* kStatusNotes =
     R"(Reads the records of the chunks that are done, the queue of the scheduler, and what tasks have printed;
 it works without the scheduler's accounting, and on a machine without the scheduler, where what is queued is
-not known. The time left is that until the chunks are rendered; joins come after it. --watch goes on while
-the scheduler does not answer. The exit status is 0 when all is complete, 3 while something waits or runs,
-else 1.)";
+not known. The time left is that until the chunks are rendered; joins come after it. --watch tells of
+failures and obstacles when they appear, and goes on while the scheduler does not answer. The exit status
+is 0 when all is complete, 3 while something waits or runs, else 1.)";
 
 /// Failures for one reason on one machine are told once.
-void printFailures(const std::vector<farm::FailedPart>& failed) {
+void printFailures(std::ostream& out, const std::vector<farm::FailedPart>& failed) {
     // At most 20 groups of one host and one sentence are printed; one closing line stands for the
     // rest.
     constexpr std::size_t kMostShown = 20;
@@ -63,36 +68,39 @@
         if (count == 0) continue;
         // The 21st group ends the listing before it is printed.
         if (++shown > kMostShown) {
-            std::cout << "There are more failures, for other reasons.\n";
+            out << "There are more failures, for other reasons.\n";
             return;
         }
-        std::cout << part.what;
-        if (count > 1) std::cout << " and " << count - 1 << " more";
-        std::cout << " failed" << (part.host.empty() ? "" : " on " + files::printable(part.host))
-                  << ": " << files::printable(part.sentence) << '\n';
+        out << part.what;
+        if (count > 1) out << " and " << count - 1 << " more";
+        out << " failed" << (part.host.empty() ? "" : " on " + files::printable(part.host)) << ": "
+            << files::printable(part.sentence) << '\n';
         count = 0;
     }
 }
 
 /// Why nothing runs, or will not run by itself.
-void printObstacles(const FarmStatus& status) {
-    for (const std::string& reason : status.obstacles) {
-        std::cout
-            << "Tasks wait, and the scheduler gives a reason that may last: "
+void printObstacles(std::ostream& out, const std::vector<std::string>& reasons) {
+    for (const std::string& reason : reasons) {
+        out << "Tasks wait, and the scheduler gives a reason that may last: "
             << files::printable(reason)
             << ". If it does, 'ruvex farm cancel', and 'ruvex farm resume' with other options.\n";
     }
 }
 
+/// Why the queue is not known. An empty queueFault is taken to mean that Slurm is not installed.
+void printUnknownQueue(std::ostream& out, const FarmStatus& status) {
+    out << (status.queueFault.empty() ? "Slurm is not installed here."
+                                      : files::printable(status.queueFault))
+        << " What waits or runs is not known.\n";
+}
+
 void printDetails(const FarmStatus& status) {
-    printFailures(status.failed);
-    printObstacles(status);
-    // With an unknown queue only its fault is told; an empty queueFault is taken to mean that
-    // Slurm is not installed.
+    printFailures(std::cout, status.failed);
+    printObstacles(std::cout, status.obstacles);
+    // With an unknown queue only the reason for that is told.
     if (!status.queueKnown && !status.complete()) {
-        std::cout << (status.queueFault.empty() ? "Slurm is not installed here."
-                                                : files::printable(status.queueFault))
-                  << " What waits or runs is not known.\n";
+        printUnknownQueue(std::cout, status);
     } else if (!status.underWay() && !status.complete()) {
         if (status.absent > 0) {
             std::cout << countText(status.absent, "chunk") << (status.absent == 1 ? " is" : " are")
@@ -166,15 +174,84 @@
     return status.complete() || (!status.underWay() && status.queueFault.empty());
 }
 
-/// On a terminal one line that changes, elsewhere a line whenever it has changed.
+/// What a watch has to tell beside its line: failures, obstacles and an unknown queue, when they
+/// appear, and not again as long as they last.
+class WatchNews {
+public:
+    /// Whole lines on what is new in this reading; empty if nothing is. The first reading is
+    /// compared with a job that has no trouble.
+    std::string take(const FarmStatus& status) {
+        std::ostringstream out;
+        tellQueue(out, status);
+        // While the scheduler does not answer, a chunk that was submitted again may stand among
+        // the failures, and obstacles are not known. Both are compared once it answers, with what
+        // was there before.
+        if (status.queueFault.empty()) {
+            tellFailures(out, status.failed);
+            tellObstacles(out, status.obstacles);
+        }
+        return out.str();
+    }
+
+private:
+    /// Once for each time that the queue becomes unknown, even if the fault changes its words.
+    void tellQueue(std::ostream& out, const FarmStatus& status) {
+        if (queueKnown_ && !status.queueKnown) {
+            printUnknownQueue(out, status);
+        } else if (!queueKnown_ && status.queueKnown) {
+            out << "The scheduler answers again.\n";
+        }
+        queueKnown_ = status.queueKnown;
+    }
+
+    void tellFailures(std::ostream& out, const std::vector<farm::FailedPart>& failed) {
+        std::set<std::string> present;
+        std::vector<farm::FailedPart> fresh;
+        for (const farm::FailedPart& part : failed) {
+            present.insert(part.what);
+            if (!failed_.contains(part.what)) fresh.push_back(part);
+        }
+        printFailures(out, fresh);
+        // What has left the list is forgotten, so that it is told if it fails again.
+        failed_ = std::move(present);
+    }
+
+    void tellObstacles(std::ostream& out, const std::vector<std::string>& reasons) {
+        std::vector<std::string> fresh;
+        for (const std::string& reason : reasons) {
+            if (!obstacles_.contains(reason)) fresh.push_back(reason);
+        }
+        printObstacles(out, fresh);
+        obstacles_ = std::set<std::string>(reasons.begin(), reasons.end());
+    }
+
+    bool queueKnown_ = true;
+    /// By FailedPart::what alone: host and sentence may change when the scheduler forgets a task.
+    std::set<std::string> failed_;
+    std::set<std::string> obstacles_;
+};
+
+/// Writes the news on lines of their own, below the line that a terminal shows.
+void showNews(LiveLine& live, const std::string& news) {
+    if (news.empty()) return;
+    live.end();
+    std::cout << news << std::flush;
+}
+
+/// On a terminal one line that changes, elsewhere a line whenever it has changed. News come before
+/// the line of their reading.
 int watch(const farm::Farm& job) {
     const StopSignals signals({}, "stopped watching; the farm job goes on.");
     LiveLine live(stdout);
     farm::StatusReader reader(job);
+    WatchNews news;
     std::string before;
     for (;;) {
         // The same reader is kept across polls.
         const FarmStatus status = reader.read();
+        const bool over = isOver(status);
+        // The last reading is told in full below; its news would only stand there twice.
+        if (!over) showNews(live, news.take(status));
         const std::string line = statusLine(status);
         // On a terminal every reading is shown. Elsewhere only a line that changed is written, and
         // endl flushes it so that a pipe sees it at once.
@@ -185,7 +262,7 @@
         }
         before = line;
         // Checked before the pause, so a finished job returns without a last wait of two seconds.
-        if (isOver(status)) {
+        if (over) {
             live.end();
             printDetails(status);
             const int written = finishOutput();
